The holder program can only hold a file exclusively, or, on Windows, by denying writers. Tests therefore cannot set up another program that merely reads a file under a shared lock, nor one that opens the file on Windows and lets nobody else open it. Please add shared variants of the Linux and Windows locks, called ofd-shared, posix-shared and lock-shared, and a Windows hold called deny-all. A misspelt HOW should also be told apart from a hold that failed: it should exit with 2, as a wrong argument count does, and leave FILE unmade. The existing holds must keep working as they do.

The program stands in for another program that has a file in its grip, so its worth to the tests depends on how many real kinds of grip it can imitate. On Linux, Hold sets l_type to F_WRLCK before it looks at HOW, so both ofd and posix take a write lock over the whole file. On Windows, lock passes LOCKFILE_EXCLUSIVE_LOCK, and deny-write opens the file with FILE_SHARE_READ. Nothing here takes a shared lock, and nothing opens a file with no sharing at all.

Those two gaps matter because they make the code under test behave differently. A reader that meets a shared lock can take its own read lock and go on, while a writer is refused. With only exclusive locks available, a test cannot tell whether the program wrongly gives up on reading when someone else is merely reading too. A Windows file opened with a sharing mode of 0 is the opposite case: even opening it to read fails, which deny-write does not bring about.

There is a second awkwardness in the same function. An unknown HOW falls through to return false on Linux, and the final comparison with deny-write gives false on Windows, so Run returns 1 in both cases. That is the same status as a lock that was refused. By then open has run with O_CREAT, or CreateFileW with OPEN_ALWAYS, so a misspelt word can also leave a new file behind. With more names to choose from, including some that exist on one platform only, that confusion becomes more likely.

I could add more if statements to each Hold, but every new name would then need its own branch, and the list of known names would still be implied by the control flow. The ways of holding differ only in a few values. On Linux these are the fcntl command and the lock type; on Windows they are the sharing mode, whether a lock is taken, and the lock flags. So I describe each as a Way in a small table, kWays, one per platform, and let Hold apply whichever Way it is given.

FindWay then serves both platforms, since it only compares a Text with the names in kWays and returns a pointer, or nullptr when no name matches. Run calls it right after the argument count check and returns 2 for an unknown name. Because this comes before Hold, nothing has been opened or made at that point. The status 2 fits, since it already means that the arguments are wrong.

As an example, take posix-shared on Linux with a FILE that does not exist. Under the present lines the file is made, neither comparison matches, Hold returns false, and Run returns 1 without ever writing held. Under the new lines FindWay yields the entry with F_SETLK and F_RDLCK, fcntl takes a read lock over the whole file, and Run goes on to announce the hold. If the word is posix-shard instead, the present lines again make the file and return 1, while the new lines return 2 and the file stays absent.

The existing names need to come out exactly as before. The ofd entry carries F_OFD_SETLK with F_WRLCK, and posix carries F_SETLK with F_WRLCK, which are the values used today. On Windows, lock keeps read and write sharing plus LOCKFILE_EXCLUSIVE_LOCK, and deny-write keeps FILE_SHARE_READ with no lock. The locked range does not change either: a zeroed struct flock from SEEK_SET covers the whole file, and LockFileEx still gets MAXDWORD twice.

A few platform details need care. A POSIX read lock requires a descriptor open for reading, and O_RDWR satisfies that, so the open call can stay as it is. LockFileEx has no flag for a shared lock; it is simply the absence of LOCKFILE_EXCLUSIVE_LOCK, so the flags for lock-shared are 0. For that reason a flags value of 0 cannot also mean that no lock is wanted, and the Windows Way needs a separate locks member. For deny-all, CreateFileW fails if another handle to the file is already open, and Hold then returns false, which gives status 1.

I leave one existing difference between the platforms alone. F_SETLK and F_OFD_SETLK fail at once when a conflicting lock is present, whereas LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits for it. The shared entries inherit the behaviour of their exclusive counterparts. Changing that would alter what lock does now, and the new holds do not need it.

The comment at the top is the only usage text, so it has to list the new names and say what they let through. I also state the three exit statuses there, because a test that starts this program will want to tell a mistake of its own from a hold that was refused. Any test that relies on 1 for an unknown HOW would have to be adapted; that seems unlikely, but it is worth checking.

Tests should pin down the difference between shared and exclusive on each platform. While ofd-shared or posix-shared is held, a read lock from another process should succeed and a write lock should be refused; under ofd and posix both should be refused. On Windows, a read of a non-empty file should work under lock-shared and a write should fail, while under deny-all even opening the file should fail. A last case should pass an unknown HOW, expect status 2, and check that neither FILE nor held appears.

@@ -4,15 +4,22 @@
 //   file_holder HOW FILE SIGNALS [SECONDS]
 //
 // HOW, on Linux: ofd, an open-file-description lock, as another desk takes;
-//   posix, a POSIX lock, as spreadsheets, backup tools and file sync take.
+//   posix, a POSIX lock, as spreadsheets, backup tools and file sync take;
+//   ofd-shared and posix-shared, the same locks for reading, which bar the
+//   write locks of others and let their read locks by.
 //   On Windows: lock, LockFileEx, as another desk's append takes;
+//   lock-shared, the same for reading, which bars writing only;
 //   deny-write, the file open sharing reading only, as a spreadsheet holds
-//   what it opens.
+//   what it opens; deny-all, the file open sharing nothing.
 // FILE, made where missing.
 // SIGNALS, a folder: once the file is held, SIGNALS/held names it; the file
 //   is let go, as the program ends, once SIGNALS/release is there, after
 //   SECONDS where given, and after a minute at the most; held is removed
 //   just before.
+//
+// Exits with 0 once the file was held and let go, with 1 where it could not
+// be held, and with 2, FILE left alone, where the arguments are too few or
+// too many or HOW is none of the above.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,41 +45,78 @@
 
 using Text = std::wstring;
 
-bool Hold(const Text& how, const std::filesystem::path& file) {
-  const DWORD sharing = how == L"deny-write" ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+// A way to hold a file: what others may still open it for, and whether the
+// whole of it is locked besides, with which flags.
+struct Way {
+  const wchar_t* name;
+  DWORD sharing;
+  bool locks;
+  DWORD lock_flags;
+};
+
+constexpr Way kWays[] = {
+    {L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE, true, LOCKFILE_EXCLUSIVE_LOCK},
+    {L"lock-shared", FILE_SHARE_READ | FILE_SHARE_WRITE, true, 0},
+    {L"deny-write", FILE_SHARE_READ, false, 0},
+    {L"deny-all", 0, false, 0},
+};
+
+bool Hold(const Way& way, const std::filesystem::path& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, way.sharing, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!way.locks) return true;
   OVERLAPPED whole{};
-  if (how == L"lock") return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
-  return how == L"deny-write";
+  return LockFileEx(handle, way.lock_flags, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
 }
 
 #else
 
 using Text = std::string;
 
-bool Hold(const Text& how, const std::filesystem::path& file) {
+// A way to hold a file: the fcntl command that locks it, and the lock's type.
+struct Way {
+  const char* name;
+  int command;
+  short type;
+};
+
+constexpr Way kWays[] = {
+    {"ofd", F_OFD_SETLK, F_WRLCK},
+    {"ofd-shared", F_OFD_SETLK, F_RDLCK},
+    {"posix", F_SETLK, F_WRLCK},
+    {"posix-shared", F_SETLK, F_RDLCK},
+};
+
+bool Hold(const Way& way, const std::filesystem::path& file) {
   const int descriptor = open(file.c_str(), O_RDWR | O_CREAT, 0666);
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = way.type;
   whole.l_whence = SEEK_SET;
-  if (how == "ofd") return fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
-  if (how == "posix") return fcntl(descriptor, F_SETLK, &whole) == 0;
-  return false;
+  return fcntl(descriptor, way.command, &whole) == 0;
 }
 
 #endif
 
+// The way that HOW names; null where it names none.
+const Way* FindWay(const Text& how) {
+  for (const Way& way : kWays) {
+    if (how == way.name) return &way;
+  }
+  return nullptr;
+}
+
 int Run(int argc, const Text* argv) {
   if (argc != 4 && argc != 5) return 2;
+  const Way* const way = FindWay(argv[1]);
+  if (way == nullptr) return 2;
   const std::filesystem::path file = argv[2];
   const std::filesystem::path signals = argv[3];
   const auto start = Clock::now();
   const auto end = start + (argc == 5 ? std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(std::stod(argv[4])))
                                       : Clock::duration(kLongestHold));
-  if (!Hold(argv[1], file)) return 1;
+  if (!Hold(*way, file)) return 1;
   // Named whole or not at all, for a test that looks meanwhile.
   const std::u8string name = file.u8string();
   std::ofstream(signals / "held.part", std::ios::binary)
